When a decoder benchmark delivers fewer frames than it should, it stops with just "frames were lost". Make that error say how many frames were delivered out of how many expected, and give enough decoder and delivery figures to show where the missing ones went.

Both the multipart and the RTP benchmark compare `harness.frames()` with the number of frames fed in, and on a shortfall they pass the fixed text "frames were lost" to `SkipWithError`. One missing frame and a decoder that delivers nothing therefore look the same. The text also does not say whether the decoder failed to finish frames or finished frames were never handed over. Whoever sees the error has to add output by hand and run the benchmark again.

The worker already keeps the figures that separate these cases. `framesCompleted()` counts frames the decoder finished, and `oversizeFramesSkipped()` counts finished frames that did not fit the destination. `MultipartDec` adds `partsCutShort()`, and `Rtp2Jpeg` can say whether it is still waiting for synchronisation. I put these into the error text and not into `state.counters`, because the error is what a reader looks at when a run is skipped, and successful runs should keep their present columns. Everything is read after the timing loop and the text is built only on failure, so the measured work stays the same. Each benchmark builds its own text, since the last figure differs between the two decoders.

The conditions must accept and reject exactly the same runs as before. In the RTP case the first frame is the synchronisation frame, so I move that allowance into the expected count: `frames() + 1 < total` becomes `frames() < total - 1`. The message then names the number that is really required. The text still begins with "frames were lost", so a search for that phrase keeps working.

With a total of 600 RTP frames, 599 delivered frames pass under both forms. With 597 delivered, the present lines say only "frames were lost", while the new text begins "frames were lost: 597 of 599 delivered". If it goes on with 599 completed and 2 too large, the transfer buffer is to blame and not the reassembly. A check should pin down that boundary of 599 against 598. I pass the text with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,8 +81,16 @@
         for (int pos = 0; pos < size; pos += blockBytes)
             decoder.decode(data + pos, std::min(blockBytes, size - pos));
     }
-    if (deliver && harness.frames() < std::int64_t(state.iterations()) * StreamFrames)
-        state.SkipWithError("frames were lost");
+    const long long expected = std::int64_t(state.iterations()) * StreamFrames;
+    if (deliver && harness.frames() < expected) {
+        const std::string text =
+            "frames were lost: " + std::to_string(harness.frames()) + " of "
+            + std::to_string(expected) + " delivered, "
+            + std::to_string(harness.worker().framesCompleted()) + " completed, "
+            + std::to_string(harness.worker().oversizeFramesSkipped()) + " too large, "
+            + std::to_string(decoder.partsCutShort()) + " parts cut short";
+        state.SkipWithError(text.c_str());
+    }
     if (!deliver && harness.worker().framesDone() == 0)
         state.SkipWithError("no frame was decoded");
     // With delivery the frames actually delivered are reported; without, the nominal count of
@@ -200,8 +209,16 @@
         state.ResumeTiming();
     }
     // The first frame of the run is the synchronisation frame.
-    if (harness.frames() + 1 < std::int64_t(state.iterations()) * StreamFrames)
-        state.SkipWithError("frames were lost");
+    const long long expected = std::int64_t(state.iterations()) * StreamFrames - 1;
+    if (harness.frames() < expected) {
+        const std::string text =
+            "frames were lost: " + std::to_string(harness.frames()) + " of "
+            + std::to_string(expected) + " delivered, "
+            + std::to_string(harness.worker().framesCompleted()) + " completed, "
+            + std::to_string(harness.worker().oversizeFramesSkipped()) + " too large"
+            + (decoder.waitingForSync() ? ", still waiting for synchronisation" : "");
+        state.SkipWithError(text.c_str());
+    }
     // Only payload bytes are counted, not the RTP and JPEG headers.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * rtp.m_payloadBytes);
     state.counters["packets/s"] = benchmark::Counter(
